Choosing Size from a window's system menu should let the user resize the window from the keyboard. Today WM_SYSCOMMAND with SC_SIZE and no edge in its low four bits does nothing, so a window with a sizing border can only be sized by dragging that border.

Wanted: the first arrow key on an axis picks the edge, and further arrow keys move it in eight-pixel steps within the window's tracking limits. The pointer shows the picked edge. Enter or a left click keeps the new size, and Escape restores the old one. Minimized, maximized and fixed-border windows stay as they are.

The SC_SIZE case takes the low four bits of wp as the sizing edge and calls nc_track_move_size only when that number is from 1 to 8. A plain SC_SIZE is 0xF000, so the edge is 0, the condition fails and the case returns 0 with no effect. A program that sends the bare command, and probably the Size item of the system menu as well, therefore gets silence. Since the application classes and the MDI code pass their leftover messages to DefWindowProc, this one place settles the matter for most windows.

I could pass some default edge to nc_track_move_size when the number is 0, but that function takes a hit code and a screen point, so it is probably built around a mouse drag. With no button held, a drag has no natural start or end. A keyboard loop of its own fits better, and track_caption_box already shows the pattern: take the capture, run user_modal_loop with a filter, then release the capture if it is still ours. I put the new loop right after it as track_key_size. Edges 1 to 8 keep going to nc_track_move_size, and values from 9 to 15 are still ignored.

The first arrow on an axis only picks an edge, and later arrows on that axis move it. This gives access to all four sides and to the corners without extra keys: Left picks the left edge, and a following Up adds the top edge. Simply letting Right and Down grow the window would be shorter, but the left and top edges could then never be moved. The price is one key press that changes no size, so the pointer has to show that it was understood.

For the pointer I want the same shapes that WM_SETCURSOR gives for the sizing borders. That mapping sits inside its switch, so I move it to frame_cursor and let the default branch call it. Every hit code gets the shape it has now: the eight border codes their double arrows, and other codes without a case of their own the plain arrow. HTCLIENT and HTERROR keep their own cases. The border codes run from 10 to 17, so with 0, 1 or 2 for each axis the code is HTLEFT - 1 + 3 * vert + horz. Left alone gives 10, top with left gives 13, and bottom with right gives 17.

Take a window whose wrect runs from left 100 to right 300, which receives SC_SIZE followed by Left, Left and Enter. At present the command returns at once, the keys go wherever they normally go, and the width stays 200. With the loop in place, the first Left picks the left edge and changes the pointer. The second Left makes the width 208 and the left side 92, while the right side stays at 300. Enter then keeps that size. With Escape in place of Enter, the window goes back to 100 and 300.

The tracking limits need care when the left or top edge moves. The size is probably limited again while SetWindowPos runs, but that would correct only the size and not the position. Suppose the minimum width is 112 and the window runs from 184 to 300, so it is 116 wide. Moving the left edge by 8 asks for 108. If the left side went to 192 and the width were then raised to 112, the right side would slip to 304. I therefore ask minmax_info first, limit the size, and derive the left side from the right one, which gives 188. The minimum is applied last, so it wins if the two limits conflict.

The loop must also end cleanly when something else interferes. Program code runs during SetWindowPos and during dispatched messages, and it may destroy, minimize or maximize the window. A small sizable check covers these cases before the loop, in its end condition, in the filter and before the restore. Losing the capture ends the loop too. An end that was not confirmed counts as a cancel, so the starting rectangle comes back if the window can still be sized.

While the loop runs, the filter drops key and mouse messages, so arrows do not also move a caret or a list selection behind it. Everything else is dispatched normally, including timers and painting. The release of the Enter key used to choose the menu item is swallowed without effect, because only WM_KEYDOWN and WM_SYSKEYDOWN are acted on. I accept both of these, since keys may arrive in the system form when no window has the focus.

Callers notice one difference: a bare SC_SIZE to a sizable window no longer returns immediately. In a headless run with no input waiting, user_modal_loop is documented to answer false when it cannot progress, so the call still comes back. In that case wrect equals the start, and I skip the restoring SetWindowPos so that no needless position messages go out.

Tests should inject the keys before sending SC_SIZE and check wrect afterwards. Useful cases are Right, Right, Enter for eight more pixels of width, the same keys with Escape for the old rectangle, and the left edge at the minimum width with the right side fixed. A further case should send the command to a maximized window and to one without WS_THICKFRAME, and expect no change. The pointer shapes over the borders deserve a check too, because that mapping moves.

@@ -17,6 +17,17 @@
   HBRUSH b = w->cls ? w->cls->background : 0;
   if (b && b <= COLOR_BTNHIGHLIGHT + 1) return user_sys_brush(b - 1);  // (HBRUSH)(COLOR_x + 1)
   return b;
+}
+
+// The pointer shape for a frame hit code: a double arrow on a sizing border, else the plain arrow.
+HCURSOR frame_cursor(int hit) {
+  switch (hit) {
+    case HTLEFT: case HTRIGHT: return LoadCursor(0, IDC_SIZEWE);
+    case HTTOP: case HTBOTTOM: return LoadCursor(0, IDC_SIZENS);
+    case HTTOPLEFT: case HTBOTTOMRIGHT: return LoadCursor(0, IDC_SIZENWSE);
+    case HTTOPRIGHT: case HTBOTTOMLEFT: return LoadCursor(0, IDC_SIZENESW);
+  }
+  return LoadCursor(0, IDC_ARROW);
 }
 
 // Holds a caption box down until the button is released; answers whether it was
@@ -55,6 +66,57 @@
   return done && inside && window_alive(w);
 }
 
+// Sizes a window with the arrow keys. The first arrow on an axis picks the edge, later ones move
+// it. Enter or a click keeps the new size; Escape or an interruption brings the old one back.
+void track_key_size(Window* w) {
+  auto sizable = [w] {
+    return window_alive(w) && (w->style & WS_THICKFRAME) && !(w->style & (WS_MINIMIZE | WS_MAXIMIZE));
+  };
+  if (!sizable()) return;
+  const int step = 8;  // pixels per key press
+  HWND h = w->hwnd;
+  const IRect start = w->wrect;
+  const HCURSOR old_cursor = user_cursor_shape();
+  int horz = 0, vert = 0;  // the edge picked: 0 none, 1 left or top, 2 right or bottom
+  bool done = false, keep = false;
+  SetCapture(h);
+  user_modal_loop([&] { return done || !sizable() || GetCapture() != h; },
+                  [&](MSG& m) {
+                    if (!sizable()) return false;
+                    if (m.message == WM_LBUTTONUP) done = keep = true;
+                    if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) return true;
+                    if (m.message < WM_KEYFIRST || m.message > WM_KEYLAST) return false;
+                    if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return true;
+                    if (m.wParam == VK_RETURN) done = keep = true;
+                    if (m.wParam == VK_ESCAPE) done = true;
+                    int dx = m.wParam == VK_LEFT ? -step : m.wParam == VK_RIGHT ? step : 0;
+                    int dy = m.wParam == VK_UP ? -step : m.wParam == VK_DOWN ? step : 0;
+                    if (!dx && !dy) return true;
+                    if (dx && !horz) { horz = dx < 0 ? 1 : 2; dx = 0; }
+                    if (dy && !vert) { vert = dy < 0 ? 1 : 2; dy = 0; }
+                    // The border codes go by threes: no vertical edge, then top, then bottom.
+                    SetCursor(frame_cursor(HTLEFT - 1 + 3 * vert + horz));
+                    if (!dx && !dy) return true;
+                    IRect r = w->wrect;
+                    MINMAXINFO mi;
+                    minmax_info(w, &mi);
+                    // Limited here, so that the opposite edge stays put when a limit is reached.
+                    int cx = std::min<int>(r.right - r.left + (horz == 1 ? -dx : dx), mi.ptMaxTrackSize.x);
+                    int cy = std::min<int>(r.bottom - r.top + (vert == 1 ? -dy : dy), mi.ptMaxTrackSize.y);
+                    cx = std::max<int>(cx, mi.ptMinTrackSize.x);
+                    cy = std::max<int>(cy, mi.ptMinTrackSize.y);
+                    if (horz == 1) r.left = r.right - cx;
+                    if (vert == 1) r.top = r.bottom - cy;
+                    SetWindowPos(h, 0, r.left, r.top, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+                    return true;
+                  });
+  if (GetCapture() == h) ReleaseCapture();
+  SetCursor(old_cursor);
+  if (!keep && sizable() && !(w->wrect == start))
+    SetWindowPos(h, 0, start.left, start.top, start.right - start.left, start.bottom - start.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A child passes the command to its top-level window, which is where the system menu and menu bar
 // are looked for when Alt or F10 is typed in a control.
 void send_syscommand_to_top(Window* w, WPARAM cmd, LPARAM lp) {
@@ -163,6 +225,7 @@
         case SC_SIZE: {
           int edge = int(wp & 0x000F);
           if (edge >= 1 && edge <= 8) nc_track_move_size(w, HTLEFT + edge - 1, pt);
+          else if (edge == 0) track_key_size(w);  // no edge given, as from the system menu
           return 0;
         }
         case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); return 0;
@@ -210,15 +273,11 @@
         // FALSE for a class without a cursor leaves the shape alone, so a program can set its own
         // with SetCursor.
         case HTCLIENT: c = w->cls ? w->cls->cursor : 0; if (!c) return FALSE; break;
-        case HTLEFT: case HTRIGHT: c = LoadCursor(0, IDC_SIZEWE); break;
-        case HTTOP: case HTBOTTOM: c = LoadCursor(0, IDC_SIZENS); break;
-        case HTTOPLEFT: case HTBOTTOMRIGHT: c = LoadCursor(0, IDC_SIZENWSE); break;
-        case HTTOPRIGHT: case HTBOTTOMLEFT: c = LoadCursor(0, IDC_SIZENESW); break;
         case HTERROR:
           if (HIWORD(lp) == WM_LBUTTONDOWN) MessageBeep(0);  // a click on a disabled window
           c = LoadCursor(0, IDC_ARROW);
           break;
-        default: c = LoadCursor(0, IDC_ARROW); break;
+        default: c = frame_cursor(hit); break;
       }
       SetCursor(c);
       return TRUE;
